The whole-pricer comparison of our American put with QuantLib's binomial engine runs at a single strike, equal to the stock price. How much of the lattice a put has to read can depend on its strike, so that one ratio says little about puts in or out of the money. Add a separate benchmark that makes the same comparison at strikes below, at and above the stock price, at 1000 and 5000 periods, with the strike readable in each result's name. The existing benchmarks keep their names, inputs, counters and order. The per-unit comparison stays at its present strike.

BM_AmericanPutVsQuantLib takes one argument, the period count, and fixes everything else. Our side passes kStrike to SetParams, both in the first valuation and inside the timed lambda. The peer is constructed as TPeerPut peer(n), which leaves its strike at the default, and that default is also kStrike. Both kStock and kStrike are 20 in the benchmark inputs, so the ratio this function reports always describes a put exactly at the money.

That matters because the two contenders need not respond to the strike in the same way. Our pricer's plan has a form in which the forward pass builds only the low prices a put reads, and which prices count as low probably follows from the strike. QuantLib's engine probably visits its whole tree whatever the strike is. If both hold, our time moves with the strike while the peer's stays roughly flat, and the ratio at the money is only one point of a curve. I treat this as the reason to measure, not as a result.

The simplest route would be a second argument on the existing benchmark. I decide against it because the arguments become part of a benchmark's name: BM_AmericanPutVsQuantLib/5000 would gain another component, and a saved filter on the full name or a comparison by name would stop matching. Copying the whole function for the strike series is worse, since the two copies could drift apart in warm-up or counters. So the body becomes a helper, TimePutBesidePeer, which takes the state, the period count and the strike. BM_AmericanPutVsQuantLib turns into a thin caller that passes state.range(0) and kStrike.

The strike must reach three places, and missing one would be a quiet error. The peer gets it through the second parameter of its constructor, which already exists. The first SetParams needs it so that the warm-up and the first pair of prices concern the same option. The SetParams in the timed lambda needs it too; otherwise the first prices would match while the loop timed our put at 20 against the peer's put at another strike, and the ratio would look plausible but be wrong.

The new benchmark, BM_AmericanPutVsQuantLibByStrike, takes the strike as a percentage of kStock, because benchmark arguments are integers and a percentage shows directly whether the put is in the money. For the arguments 5000 and 80 the strike is 20 * 80 / 100 = 16, an out-of-the-money put. For 5000 and 120 it is 24, a put with an exercise value of 4 today. At present a run at 5000 periods in this comparison can only value the strike 20, and that run still does so afterwards.

I include 100 percent even though the existing benchmark covers that strike. It gives 20 * 100 / 100 = 20, the same option, so each series carries its own reference point from the same run on the same machine. The period counts 1000 and 5000 show whether the effect of the strike changes with the lattice size without making a full run much longer. ArgNames labels both numbers, since a bare 5000/80 would be hard to read.

The times per node still divide by nodes, the size of the whole lattice, even where our pricer may skip part of it. I keep that deliberately: a fixed divisor for a given period count means that a lower figure at one strike reflects less time, not a different way of counting. The comment above the new function says so, because a reader could otherwise take the figure for the cost of the nodes actually visited.

What remains to check is the comparison of the first two prices, which now also guards the new strikes. The two trees differ a little in their factors, so I want to run all six argument pairs and confirm that none is reported as an error; I expect them to agree, since the factors are close, but the tolerance was probably chosen with the strike 20 in mind. The same run should confirm that the old names still appear with their counters. An unanchored filter on BM_AmericanPutVsQuantLib also selects the new series, as it already does for the per-unit benchmark.

@@ -6,6 +6,9 @@
 // give the median of each and their ratio. BM_AmericanPutVsQuantLibPerUnit
 // does the same for the vector forms of each native unit of the processor
 // and the plain passes, one after the other in each iteration.
+// BM_AmericanPutVsQuantLibByStrike repeats the first comparison at strikes
+// below, at and above the stock price; the other two value the put at the
+// money.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -27,13 +30,14 @@
 // The timing helpers, the inputs and the peer.
 using namespace bench;
 
-void BM_AmericanPutVsQuantLib(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
+// Times the American put of the given strike on a lattice of n periods, our
+// pricer and then the peer in each iteration, and sets the counters of both.
+void TimePutBesidePeer(benchmark::State& state, int32_t n, double strike) {
   TBinomial pricer;
-  TPeerPut peer(n);
+  TPeerPut peer(n, strike);
   double ours = 0;
   // A first valuation each: storage, caches and QuantLib's set-up.
-  pricer.SetParams(kStock, kStrike, kVolatility, kRate, kMaturity, kDividend, n, 0);
+  pricer.SetParams(kStock, strike, kVolatility, kRate, kMaturity, kDividend, n, 0);
   pricer.AmericanPrice(PutPayoff, ours);
   const double theirs = peer.Value();
   // The two trees differ a little in their factors; the prices must still
@@ -43,7 +47,7 @@
   for (auto _ : state) {
     state.SetIterationTime(times.Time(
         [&] {
-          pricer.SetParams(kStock, kStrike, kVolatility, kRate, kMaturity, kDividend, n, 0);
+          pricer.SetParams(kStock, strike, kVolatility, kRate, kMaturity, kDividend, n, 0);
           pricer.AmericanPrice(PutPayoff, ours);
           return ours;
         },
@@ -57,11 +61,35 @@
   state.counters["korvel_ns_node"] = ourMedian * 1e3 / nodes;
   state.counters["quantlib_ns_node"] = peerMedian * 1e3 / nodes;
 }
+
+void BM_AmericanPutVsQuantLib(benchmark::State& state) {
+  TimePutBesidePeer(state, static_cast<int32_t>(state.range(0)), kStrike);
+}
 BENCHMARK(BM_AmericanPutVsQuantLib)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(5000)
     ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The strike can decide how much of the lattice a put's valuation reads, so
+// the ratio at the money need not hold elsewhere. The times per node are
+// still over the whole lattice, which keeps them comparable between strikes.
+void BM_AmericanPutVsQuantLibByStrike(benchmark::State& state) {
+  // The strike in percent of the stock price: below 100 the put is out of
+  // the money, above 100 in the money.
+  const double strike = kStock * static_cast<double>(state.range(1)) / 100;
+  TimePutBesidePeer(state, static_cast<int32_t>(state.range(0)), strike);
+}
+BENCHMARK(BM_AmericanPutVsQuantLibByStrike)
+    ->ArgNames({"n", "strike_pct"})
+    ->Args({1000, 80})
+    ->Args({1000, 100})
+    ->Args({1000, 120})
+    ->Args({5000, 80})
+    ->Args({5000, 100})
+    ->Args({5000, 120})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
